The settled-file part of the column catalogue fuzz target relies on file operations whose failures go unnoticed. If the modification time cannot be put back, the check for stale columns passes without testing anything. If the in-place rewrite fails, the target aborts as though the catalogue had returned old columns. If the clock stays behind the file's change time, the target waits with no limit. When the file cannot be prepared as the checks need it, the run should stop in bounded time with a message that names the failing step, so that nobody mistakes it for a catalogue finding.

The second half of this target tests one property: after the catalogue has kept a settled file, a rewrite with the same size and the same modification time must still be noticed. That property is tested only if the file really ends up with that size and that time. The present code asks the system for this state and never confirms it, so I have to look at what each failing step does to the comparison that follows.

The first weak step is `utimensat`, which is called in `settle`, after the in-place rewrite and after the file is made anew. Its result is ignored in all three places. If the call fails after a rewrite, the file keeps the time of the rewrite itself. The next read then faces a file with a visibly different time, and noticing that is easy.

Take a file written at 10:00:00, which `settle` moves back to 09:00:00, and suppose it is rewritten at 10:00:01. If the second `utimensat` fails, the time stays at 10:00:01. A catalogue that compares only size and time would reread the file and return `changed_fresh`, so the check passes although such a catalogue has exactly the defect we are looking for. With the new code the failing call ends the run with a line naming `utimensat`, the path and the system's reason.

The second weak step errs in the other direction. The results of `std::fwrite` and `std::fclose` are dropped. A short text probably sits in the stream buffer until the close, so a write error would typically appear only in `std::fclose`. Suppose that close fails and the old bytes remain: reading `kept` gives `fresh`, and where that differs from `changed_fresh` the target aborts. The crash looks just like a catalogue that returned its kept columns, and someone would search the reader for a fault that is not there.

The third is the wait in `settle`. It loops until the coarse clock has passed the file's change time and has no other way out except a failing `stat`. If the change time is 1000 seconds and the clock reads 940, because it was set back or because the file system stamps from another clock, the loop runs for a whole minute, and for larger gaps correspondingly longer. A fuzzer would most likely report that as a hang of the input.

I considered skipping the settled-file checks when a step fails, since the surroundings are at fault and not the catalogue. That would make the target pass without having tested anything, which is the same problem as the ignored `utimensat`. The existing code already aborts when `stat` or `std::fopen` fails, so ending the run is the established answer. What is missing is a way to tell such an abort from a finding, and a message on standard error gives that. I therefore put the message and the abort together in `preparation_failed`, and route the existing `stat` and `std::fopen` failures through it too.

Checking the return value of `utimensat` is not quite enough, because the call could succeed and the file could still carry a slightly different time if the file system stores times more coarsely. So `set_modified` reads the status back and compares seconds and nanoseconds with what was asked for. On a file system that works today this should hold: `settle` derives its time from one that the same file system returned, shifted by whole seconds, so no precision is lost on the way.

The same helper compares the size. The caller passes the length of the text it meant to write, `rest.size()` or `changed.size()`, which are equal because turning the case of letters never changes the length. This covers a short result from `write_file`, whose own handling of a write error still has to be checked. It cannot replace the checks on `std::fwrite` and `std::fclose`, though: the file is opened with "r+b", so a partial rewrite leaves the old tail in place and the size stays right while the bytes are wrong.

For the wait I need a limit that never triggers on a healthy machine. The coarse clock advances every few milliseconds, so normally a handful of turns suffices. With 50000 turns of at least 200 microseconds each, the limit is about ten seconds, which is generous even under heavy load. In the example with a gap of 60 seconds, the run now ends after roughly ten seconds and says that the clock stays behind the change time. I also check `clock_gettime`, because a failure there would leave `tick` at zero and look like a clock that never catches up.

The empty catalogue deserves a look, since an input may consist of the first line alone. Then `rest.size()` is 0, `std::fwrite` is asked for 0 items and returns 0, and the comparison with `changed.size()` holds. The file size is 0 as well, so `set_modified` is satisfied and such an input goes through the checks as before.

Every comparison of columns stays as it is, in the same order and with the same expectations, so an input that passes with working file operations still passes. `settle` gains a size parameter, and both of its calls supply it. Its second call starts from a file that is already an hour back and moves it another hour, exactly as now, and the re-created file then receives the time which that second call stored in `modified`.

Replaying the existing inputs is the main test, because every replayed input that reaches `take_cache_path` takes the settled-file path and must still pass without output from `preparation_failed`. The failure branches are harder to reach from an input, since they depend on the system and not on the bytes. Substituting a failing `utimensat` or `std::fclose` locally would show that the run ends with the step's name. I also extend the opening comment, so that a reader of a crash log knows to look for that message first.

@@ -9,6 +9,10 @@
 // file is rewritten in place at the same size with its modification time put
 // back, or removed and made anew at the same size and time, the next read
 // must give the new file's columns, not the kept ones.
+//
+// When the settled file cannot be prepared that way (a time not set, a text
+// not written, a clock that stands still), the run ends with a message that
+// names the step: it is neither passed over nor a finding about the catalogue.
 
 #include "fuzz_support.h"
 
@@ -18,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,26 +53,55 @@
   return text;
 }
 
-// Modification time an hour back, and the coarse clock (that the file
-// system stamps changes from) past the file's change time: a settled file.
-void settle(const std::string &path, timespec *modified) {
+// Ends the run over a failed step of the preparation, naming the step and
+// the reason: a fault of the surroundings, not of the catalogue.
+[[noreturn]] void preparation_failed(const char *step, const std::string &path,
+                                     const char *reason) {
+  std::fprintf(stderr, "preparation failed: %s %s: %s\n", step, path.c_str(), reason);
+  std::abort();
+}
+
+struct stat status_of(const std::string &path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0)
-    std::abort();
-  const timespec back{st.st_mtim.tv_sec - 3600, st.st_mtim.tv_nsec};
-  const timespec times[2] = {back, back};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+    preparation_failed("stat", path, std::strerror(errno));
+  return st;
+}
+
+// Sets the modification time of a file and makes sure that the file then has
+// that time and the size given: with another time or size, the next read
+// would notice a new file too easily to prove anything.
+void set_modified(const std::string &path, const timespec &modified, size_t size) {
+  const timespec times[2] = {modified, modified};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    preparation_failed("utimensat", path, std::strerror(errno));
+  const struct stat st = status_of(path);
+  if (st.st_mtim.tv_sec != modified.tv_sec || st.st_mtim.tv_nsec != modified.tv_nsec)
+    preparation_failed("utimensat", path, "the file has another time than the one set");
+  if (static_cast<size_t>(st.st_size) != size)
+    preparation_failed("write", path, "the file has another size than its text");
+}
+
+// Modification time an hour back, and the coarse clock (that the file
+// system stamps changes from) past the file's change time: a settled file
+// of the size given.
+void settle(const std::string &path, size_t size, timespec *modified) {
+  const struct stat before = status_of(path);
+  const timespec back{before.st_mtim.tv_sec - 3600, before.st_mtim.tv_nsec};
+  set_modified(path, back, size);
   *modified = back;
-  for (;;) {
+  // The clock ticks every few milliseconds; give up after about ten seconds.
+  for (int turn = 0; turn < 50000; ++turn) {
     timespec tick{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &tick);
-    if (stat(path.c_str(), &st) != 0)
-      std::abort();
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &tick) != 0)
+      preparation_failed("clock_gettime", path, std::strerror(errno));
+    const struct stat st = status_of(path);
     if (st.st_ctim.tv_sec < tick.tv_sec ||
         (st.st_ctim.tv_sec == tick.tv_sec && st.st_ctim.tv_nsec < tick.tv_nsec))
       return;
     usleep(200);
   }
+  preparation_failed("settle", path, "the clock stays behind the change time");
 }
 
 bool take_cache_path(const uint8_t *data, size_t size) {
@@ -107,7 +142,7 @@
 
     const std::string kept = qor_fuzz::write_file("kept.lst", rest);
     timespec modified{};
-    settle(kept, &modified);
+    settle(kept, rest.size(), &modified);
     if (columns_of(format, kept) != fresh || columns_of(format, kept) != fresh)
       std::abort();
     const std::string other = format == "META" ? "AUIG" : "META";
@@ -124,23 +159,24 @@
         columns_of(format, qor_fuzz::write_file("header.lst", changed));
     FILE *in_place = std::fopen(kept.c_str(), "r+b");
     if (!in_place)
-      std::abort();
-    std::fwrite(changed.data(), 1, changed.size(), in_place);
-    std::fclose(in_place);
-    const timespec times[2] = {modified, modified};
-    utimensat(AT_FDCWD, kept.c_str(), times, 0);
+      preparation_failed("fopen", kept, std::strerror(errno));
+    // A short write would leave old bytes behind at the right size.
+    if (std::fwrite(changed.data(), 1, changed.size(), in_place) != changed.size())
+      preparation_failed("fwrite", kept, std::strerror(errno));
+    if (std::fclose(in_place) != 0)
+      preparation_failed("fclose", kept, std::strerror(errno));
+    set_modified(kept, modified, changed.size());
     if (columns_of(format, kept) != changed_fresh)
       std::abort();
 
     // Settled again, then removed and made anew with the first text at the
     // same size and modification time (the inode number may be reused).
-    settle(kept, &modified);
+    settle(kept, changed.size(), &modified);
     if (columns_of(format, kept) != changed_fresh)
       std::abort();
     qor_fuzz::remove_file("kept.lst");
     qor_fuzz::write_file("kept.lst", rest);
-    const timespec again[2] = {modified, modified};
-    utimensat(AT_FDCWD, kept.c_str(), again, 0);
+    set_modified(kept, modified, rest.size());
     if (columns_of(format, kept) != fresh)
       std::abort();
   });
